SolveIK gives up on a whole figure when one weighted goal names a limb that the skeleton does not have as a direct upper, lower, end chain. A figure without a left hand bone therefore loses its foot goals as soon as its left hand goal gets a weight. Goals whose limb exists should still be solved, and a goal without a usable limb should simply have no effect. If no weighted goal has a usable limb, the figure should be treated as if no goal were weighted. The goals and weights that the game set must stay readable as set.

SolveIK currently makes one decision for the whole figure. It sets any when at least one of the four goals has a position weight above 0, reads the bones back with ReadPose, and passes the component's ik to a single BipedIKSolveJob. WritePose runs only if job.Run() returns true. Nothing between the weight test and the job asks whether the skeleton can serve a weighted goal.

That matters because of the job's contract. BipedIKSolveJob::Validate requires every limb with a weight above 0 to exist as a direct chain, where the parent of lower is upper and the parent of end is lower, and Run returns false with the pose untouched when Validate fails. One unsuitable limb therefore cancels the goals of the other limbs too. The figure keeps its animated pose, and SolveIK gives no sign that the solve was refused.

Take a skeleton that has both legs but no LeftHand bone, with LeftHand and LeftFoot both weighted 1. Today any becomes true, ReadPose runs, the job refuses because of the hand, and WritePose is skipped, so the foot stays where the animation put it. With the new code, the goals given to the job have LeftHand at weight 0 and LeftFoot still at 1. The hand no longer counts in validation, so the foot is solved and the result is written to the bones.

The strict check makes sense inside the job, since a caller that passes a bad chain directly should be told. I do not want to loosen it, because other code and tests probably rely on the refusal. The component is the better place to adapt the input: it owns both the skeleton and the goals, and it knows that a figure with fewer bones is a legitimate build. So SolvableGoals selects what the job can act on, and the job keeps its contract.

SolvableGoals works on a copy of BipedIK. Setting the weight to 0 on ik itself would be shorter, but ik is a public member that the game sets and may read back, and changing it would make a requested weight vanish after the first solve. The copy holds four small goals and the settings, so making one per solve is cheap and needs no heap allocation. It also carries over the goal positions, the bend directions and footFullWeight without my having to list them.

Another option is to run one job per goal, so that a refusal affects only its own limb. That would still need a set of goals with a single weight for each run, and it would probably repeat the forward kinematics for each limb. It would also leave open whether WritePose should follow each success or the last one. One job with filtered goals keeps the present sequence of one read, one solve and one write.

HasLimb has to match the job's rule exactly. It looks up the three bones that LimbBones gives for a goal, returns false if any index is negative, and then compares the two parent links. Checking only that the bones exist would not be enough: if a skeleton has an extra bone between the lower arm and the hand, all three lookups succeed, yet the job would still refuse the figure. The negative indices must be rejected before Skeleton::Bone is called, because that function asserts on a bad index.

When no usable weighted goal remains, SolvableGoals returns nullopt and SolveIK returns before ReadPose. Consider the same skeleton with only LeftHand weighted, at 0.5. Today ReadPose copies the bones into the animator's pose and the job then refuses; afterwards, neither step happens. The bone objects end up the same in both cases. The one difference is that the animator's pose no longer picks up the late edits in that frame, which is already how a figure with four zero weights behaves.

For a skeleton with all four limbs as direct chains, no weight is cleared, so the job receives goals and settings equal to ik and the result stays the same. The test for a weighted goal remains a comparison above 0, so partial weights such as 0.5 pass through unchanged. I keep the check of job.Run() before WritePose, since the job can still refuse for another reason, such as a pose that does not match the skeleton.

I could compute the usable limbs once in Awake, since a Skeleton is immutable. That would need a new member on the component, though, and the check is only three lookups and at most five comparisons for each weighted goal. Doing it in SolveIK keeps the rule next to the call that depends on it. The opening comment of the file describes SolveIK, so it should also say that goals without a usable limb are left out.

A test should build a skeleton without a left hand, weight the left hand and the left foot, and check that the foot moves towards its goal while the weights in ik still read as set. A second case should put an extra bone inside an arm chain and expect the same for the foot. A third should weight only the missing hand, edit a bone after Animate, and check that SolveIK leaves that edit in place. A complete skeleton with several weighted goals should give the same pose as running the job directly on the same input.

@@ -2,15 +2,19 @@
  * Mirrors a skeleton as a tree of scene objects and copies poses between them and an Animator.
  * Awake builds or adopts the bone objects and registers the component; Animate then advances the
  * animator and writes its pose out. SolveIK runs later in the frame: it reads the bones back, so
- * edits made in between count, and writes the solved pose. Both need Awake to have run.
+ * edits made in between count, and writes the solved pose. Goals for limbs the skeleton lacks are
+ * left out of the solve, so the other limbs still reach theirs. Both need Awake to have run.
  */
 #include "engine/scene/AnimatorComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ik/BipedIK.h"
 #include "engine/ik/BipedIKSolveJob.h"
 
 namespace engine {
@@ -23,6 +27,38 @@
 // whichever context is current.
 std::vector<AnimatorComponent*>& Registry(const GameObject& object) {
     return object.scene().context().Get<AnimatorComponentRegistry>().all;
+}
+
+constexpr std::array<IKGoal, kIKGoalCount> kGoals{IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot,
+                                                  IKGoal::RightFoot};
+
+// True when the skeleton has the goal's three bones as a direct chain. This is the same rule as in
+// BipedIKSolveJob::Validate, which refuses the whole figure when a weighted limb breaks it.
+bool HasLimb(const Skeleton& skeleton, IKGoal goal) {
+    const IKLimbBones limb = LimbBones(goal);
+    const int upper = skeleton.FindBone(limb.upper);
+    const int lower = skeleton.FindBone(limb.lower);
+    const int end = skeleton.FindBone(limb.end);
+    if (upper < 0 || lower < 0 || end < 0) return false;
+    return skeleton.Bone(lower).parent == upper && skeleton.Bone(end).parent == lower;
+}
+
+// A copy of `ik` in which goals without a usable limb have weight 0; nullopt when no weighted goal
+// is left. The original is not touched, so the game reads back the weights it set.
+std::optional<BipedIK> SolvableGoals(const Skeleton& skeleton, const BipedIK& ik) {
+    BipedIK solvable = ik;
+    bool any = false;
+    for (IKGoal goal : kGoals) {
+        const bool weighted = ik.GetIKPositionWeight(goal) > 0.0f;
+        if (!weighted) continue;
+        if (HasLimb(skeleton, goal)) {
+            any = true;
+        } else {
+            solvable.SetIKPositionWeight(goal, 0.0f);
+        }
+    }
+    if (!any) return std::nullopt;
+    return solvable;
 }
 }  // namespace
 
@@ -85,15 +121,17 @@
 }
 
 void AnimatorComponent::SolveIK() {
-    bool any = false;
-    for (IKGoal goal : {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
-        any |= ik.GetIKPositionWeight(goal) > 0.0f;
-    }
-    // With all four weights at zero the bones keep what the animation and later edits gave them.
-    if (!any) return;
+    const std::optional<BipedIK> goals = SolvableGoals(*skeleton, ik);
+    // Without a weighted goal on a usable limb the bones keep what the animation and later edits
+    // gave them.
+    if (!goals) return;
     ReadPose();
     BipedIKSolveJob job{
-        skeleton.get(), &ik, {transform().Position(), transform().Rotation()}, &animator_->GetMutablePose(), &world_};
+        skeleton.get(),
+        &*goals,
+        {transform().Position(), transform().Rotation()},
+        &animator_->GetMutablePose(),
+        &world_};
     // The pose is written back only when the job reports success.
     if (job.Run()) WritePose();
 }
